When a player watches the reward video to re-roll the three-skill choice, the new roll takes no account of the offers it replaces. A skill the player has just passed over can come straight back, in the same column or another, so the video may buy little or nothing. A re-roll should put forward skills that were not among the three declined ones, as far as the takeable skills and the usual weighted draw provide them. Where they run out, a declined skill may return. The first roll, the rarity weighting and the guided battles' fixed offers should stay as they are.

A re-roll goes through the same path as the opening roll. The video's success callback sets canReRoll to false and calls Setup, which rebuilds the list of takeable skills and hands it to StartRoll, and from there divideList fills the three columns. divideList calls DivideList on skillAvailList and moves the result into skillList1, skillList2 and skillList3. It never looks at what those lists held a moment earlier, so the new roll is independent of the old one.

Independence is right for an opening roll and wrong for a re-roll. Declining an offer does not make the skill any less takeable, so all three declined skills are still in the pool with the same chance as before. Late in a run, when few skills are left, getting one or more of them back becomes likely. The player has paid for that roll with a video and can only do it once, because canReRoll is already spent.

Take five takeable skills with the ids 12, 15, 23, 31 and 40, and a first roll that offers 12, 15 and 23. Suppose the re-roll draws 15, 31 and 12. Today the player sees exactly those three, two of which were just turned down, while 40 is takeable and does not appear.

With the new code the same draw is examined before it is stored. 15 and 12 are among the declined offers, so another weighted draw is made. If that one gives 40, 12 and 31, only 40 is neither declined nor already on offer, and it takes the place of 15, the first repeat. The offers become 40, 31 and 12. No unused skill is left at that point, so the search stops and 12 stays. That is the best these five skills allow.

The declined offers need no new state. When divideList starts, the columns still hold the previous roll, and entry 0 of each is the offer the player saw. Reading them before the assignment is enough. A member on the popup would mean changing the class declaration, and a file-level variable would have to be cleared for every new popup; neither is worth it for a value that is already there.

divideList also has to know that it is serving a re-roll. The callback sets canReRoll to false before it calls Setup, and an opening roll runs while the flag still has its default of true. So !canReRoll is a reliable sign inside divideList. It makes the order of those two statements in the callback significant, though, and the comment there has to say so, or someone may swap them later without noticing the effect.

I keep this out of DivideList itself. That function is static and public, and the first room's box choice, QV_RandomGameSkill3D, calls it with its own list. It has no previous offers to avoid, and its results should not change. Correcting the columns after DivideList returns leaves that caller alone and confines the behaviour to the popup.

For the replacements, the simplest source would be a uniform pick from skillAvailList. I decide against it because the offers come from DrawThreeSkillOffers, which weights its picks by rarity. A uniform pick would make rare skills more common after a re-roll than before it, which is a balance change nobody asks for. Drawing again with the same function and keeping only the unused ids leaves the weighting in charge.

Repeated drawing needs two limits. The first is a check that skillAvailList still contains an id that is neither declined nor on offer; without one, more draws are pointless and the loop ends at once. The second is a cap of thirty draws, in case a skill is takeable but its weight makes it practically impossible to draw. With four equally weighted skills, a draw of three different ones contains the fourth three times in four, so the cap should hardly ever matter in ordinary play.

The empty cases come out unchanged. If nothing is takeable, the filter answers with id 0 for the offers. Id 0 is never accepted as a replacement, and an empty skillAvailList ends the search before any further draw. With three takeable skills, all of them already declined, the re-roll shows them again as it does today, because there is nothing else to show.

The guided battles also pass through divideList, and their fixed offers are put in front of the drawn ones after my step. Even if a re-roll ran there, the fixed offers would still end up at entry 0, and a replaced draw would only become a reel picture. I therefore need no condition on the intro step. A guided step whose first choice has no fixed offers keeps the drawn ones, and there avoiding the declined skills is just as useful.

Reading a column's offer safely is a rule the file already states twice: PressBtn falls back to 0 for an empty list, and confirmSkill has a lambda that does the same for the analytics call. divideList would be a third copy. A small file-local helper can hold the rule once, and the two existing places can use it with the same values as before: entry 0, or 0 when the column is empty. The analytics call keeps its arguments and their order.

The opening roll consumes the same random numbers as now, since the new step is skipped while canReRoll is true. Only a re-roll that repeats a declined skill while another is available makes extra draws. Each column also keeps its length, because entry 0 is overwritten and nothing is inserted, so the pictures that setSkill assigns probably need no attention.

A test should open the popup with at least six takeable skills of ordinary weight, note entry 0 of each column, let the re-roll video succeed and expect three offers that share no id with the noted ones. Repeating that over several seeds makes it meaningful, since an independent roll sometimes passes by luck. A second case with exactly four takeable skills should expect the fourth to be among the new offers and the three offers to differ. A third, with three takeable skills, should expect the re-roll to finish and offer those same three.

@@ -5,10 +5,12 @@
  * chosen column, confirmSkill applies and records it, and Exit schedules CloseStep, which resumes
  * the battle and runs the callback. The battle is held paused from Start until Exit sets isQuit.
  * The profile's intro step, negative in the guided battles, swaps in fixed offers and hides the
- * re-roll button.
+ * re-roll button. A re-roll keeps away from the three offers it replaces for as long as the draw has
+ * other takeable skills to give.
  */
 #include "battle/skills/QV_RandomGameSkill.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/session/AnimatorHandler.h"
@@ -81,6 +83,47 @@
     return screens.GameOverShowing() || screens.EncounterPopupShowing() || screens.LuckyWheelShowing();
 }
 
+// The three offers of a roll, by column.
+using Offers = std::array<int, 3>;
+
+// How many further draws a re-roll may make to get away from the declined offers. A draw of three
+// out of four equally weighted skills holds the fourth three times in four, so the cap only matters
+// for a skill whose weight keeps it from being drawn at all.
+constexpr int kFreshDraws = 30;
+
+// The offer of a column is its entry 0. An empty column gives skill 0, which AddSkill ignores.
+int OfferOf(const std::vector<int>& column) { return column.empty() ? 0 : column[0]; }
+
+Offers OffersOn(const QV_RandomGameSkill& popup) {
+    return {OfferOf(popup.skillList1), OfferOf(popup.skillList2), OfferOf(popup.skillList3)};
+}
+
+bool Among(const Offers& offers, int id) { return std::find(offers.begin(), offers.end(), id) != offers.end(); }
+
+// Whether a re-roll may put this skill forward in place of a declined one. Skill 0 stands for
+// "nothing left" and never replaces anything.
+bool IsFresh(int id, const Offers& declined, const Offers& offers) {
+    return id != 0 && !Among(declined, id) && !Among(offers, id);
+}
+
+// Swaps the offers that were declined a moment ago for other takeable skills. The replacements come
+// from the same weighted draw as every offer and not straight from `avail`, so a rare skill stays as
+// rare as it was. `avail` only tells when no other skill is left; the remaining repeats then stay.
+void ReplaceDeclined(Offers& offers, const Offers& declined, const std::vector<int>& avail) {
+    const auto isRepeat = [&declined](int id) { return Among(declined, id); };
+    const auto isFresh = [&](int id) { return IsFresh(id, declined, offers); };
+    for (int draw = 0; draw < kFreshDraws; ++draw) {
+        if (std::none_of(offers.begin(), offers.end(), isRepeat)) return;
+        if (std::none_of(avail.begin(), avail.end(), isFresh)) return;
+        for (int id : QV_SkillDataFilter::DrawThreeSkillOffers()) {
+            if (!isFresh(id)) continue;
+            const auto repeat = std::find_if(offers.begin(), offers.end(), isRepeat);
+            if (repeat == offers.end()) return;
+            *repeat = id;
+        }
+    }
+}
+
 }  // namespace
 
 // At step -6 with MeleeBolt first, a second choice of SwordWind gives DiagonalArrows, FrostStrike
@@ -184,8 +227,9 @@
     return rect ? rect->screenRect() : eng::Rect{};
 }
 
-// Used for the first roll and again by ReRoll; it rebuilds the available list each time, so
-// nothing of the previous roll remains.
+// Used for the first roll and again by ReRoll; it rebuilds the available list each time. The
+// columns keep the previous roll until divideList replaces them, which on a re-roll first reads the
+// declined offers from them.
 void QV_RandomGameSkill::Setup() {
     StartRoll(QV_SkillDataFilter::GetNewSkillById(QV_SkillDataFilter::GetCurrentProgressAvailableSkillList(), 999));
     menu_sounds::Play(menu_sounds::kOpenMenu);
@@ -216,10 +260,21 @@
     StartRoll(std::move(ids));
 }
 
-// Splits the list into columns, then lets the guided battles override the result. It only ever
-// hides the re-roll button and never shows it again.
+// Splits the list into columns, on a re-roll replaces the offers that were just declined, then lets
+// the guided battles override the result. It only ever hides the re-roll button and never shows it
+// again.
 void QV_RandomGameSkill::divideList() {
     std::array<std::vector<int>, 3> columns = DivideList(skillAvailList);
+    // ReRoll spends canReRoll before it rolls, while the first roll still finds it set. The members
+    // hold the previous roll up to the assignments below, so the declined offers are read here.
+    if (!canReRoll) {
+        const Offers declined = OffersOn(*this);
+        Offers drawn = {OfferOf(columns[0]), OfferOf(columns[1]), OfferOf(columns[2])};
+        ReplaceDeclined(drawn, declined, skillAvailList);
+        // Overwritten and not inserted: a declined skill does not move into the reel, and the
+        // column keeps its length.
+        for (int i = 0; i < 3; ++i) columns[i][0] = drawn[i];
+    }
     skillList1 = std::move(columns[0]);
     skillList2 = std::move(columns[1]);
     skillList3 = std::move(columns[2]);
@@ -295,10 +350,8 @@
     if (isConfirmed || column < 0 || column > 2) return;
     isConfirmed = true;
     canReRoll = false;
-    const std::vector<int>& list = Column(column);
-    // An empty column gives skill 0, which AddSkill ignores. The closing clips are numbered from
-    // 1, so column 0 plays SelectAbility_Off_1.
-    confirmSkill(list.empty() ? 0 : list[0]);
+    confirmSkill(OfferOf(Column(column)));
+    // The closing clips are numbered from 1, so column 0 plays SelectAbility_Off_1.
     if (TheAni) TheAni->Play(eng::Format("SelectAbility_Off_{0}", column + 1));
     menu_sounds::Play(menu_sounds::kClick);
 }
@@ -323,12 +376,13 @@
         QV_RandomGameSkill3D::introSelect2 = S::SwordWind;
     BattleKillEnemyModeHandler::SaveResumeData();
     Exit();
-    // the three skills that were on offer (entry 0 of each column)
-    auto offer = [this](int c) { return static_cast<MainSkillType>(Column(c).empty() ? 0 : Column(c)[0]); };
-    // Exit has only scheduled the destruction, so the columns can still be read here.
+    // The three skills that were on offer. Exit has only scheduled the destruction, so the columns
+    // can still be read here.
+    const Offers offered = OffersOn(*this);
     MyDataAnalytics::SendSkillChoice(
         {BattleManager::isDarkMode, BattleManager::missionFloorNumber, BattleManager::missionSessionId},
-        static_cast<MainSkillType>(skillId), offer(0), offer(1), offer(2));
+        static_cast<MainSkillType>(skillId), static_cast<MainSkillType>(offered[0]),
+        static_cast<MainSkillType>(offered[1]), static_cast<MainSkillType>(offered[2]));
 }
 
 // CloseStep has to come before the destruction, because OnDestroy drops the callback that
@@ -372,6 +426,8 @@
             // callback leaves the re-roll available. If two were started, the second finds it
             // already spent.
             self->canReRoll = false;
+            // It also has to be spent before Setup: divideList takes the cleared flag as the sign of
+            // a re-roll and then keeps away from the offers the columns still hold.
             self->Setup();
             if (self->TheAni) {
                 eng::GameObject* ani = self->TheAni->gameObject();
